The tests for reading ffmpeg's messages never say which message wins when a run reports several faults or several progress times, nor that an output's frame rate stays out of a sound-only input's result. Pin these down, because the result check relies on those values.

The damaged picture and the fatal "Conversion failed!" each stand alone in their case. MediaDump promises more than that: firstError is the first message at error level or worse, and decodedSeconds is the last time= of a decoding run. A reader that kept the last error would still pass both of these cases, because one fault is first and last at once. CheckResult probably judges an output by these fields, so a slip here could name the wrong fault or make a whole output look short.

I want two more rows in the table, since its loop already compares firstError and decodedSeconds for each case. The first row gives an earlier status line with time=00:00:30.03 before progress, and expects 59.99 and no error; a reader that stopped at the first time would answer 30.03. The second row gives the null muxer's timestamp complaint, then the damaged picture, then the fatal line. It expects "mpeg2video: ac-tex damaged at 3 4", so the ignored complaint must not hide the decoder's error, and the fatal line must not replace it. This row holds no progress line, so its decoded time is -1.

The test with the sound-only input has a similar gap. Its output lists a video stream at 25 fps, but the checks cover only video, audio and the declared 2.0 seconds. A reader that kept video false and still took 25 as the frame rate would pass. I expect frameRate to keep its default of 0 there. These messages also hold no time= and no error, so decodedSeconds should be -1 and firstError empty.

The earlier status line ends in a carriage return, as ffmpeg writes it, so both times arrive without a newline between them. I keep the faults on lines of their own, ahead of any status line, because how a fault directly after a carriage return is read is a separate question. The expectations follow MediaDump's own description, so the reader itself should need no change.

@@ -55,6 +55,20 @@
          "mpeg2video: ac-tex damaged at 3 4", 59.99},
         {"a fault of the run itself", kDvdDecode + "[fatal] Conversion failed!\n",
          "Conversion failed!", -1},
+        // ffmpeg rewrites its status line as it goes: the last time is the one reached.
+        {"several progress lines",
+         kDvdDecode +
+             "[info] frame=  900 fps=590 q=-0.0 size=N/A time=00:00:30.03 bitrate=N/A "
+             "speed=19.7x\r" +
+             progress,
+         "", 59.99},
+        // The first fault that counts is told, not the muxer's before it or the one after it.
+        {"several faults",
+         kDvdDecode + "[null @ 0x56518003b300] [error] Application provided invalid, non "
+                      "monotonically increasing dts to muxer in stream 1: 938496 >= 938496\n"
+                      "[mpeg2video @ 0x5651] [error] ac-tex damaged at 3 4\n"
+                      "[fatal] Conversion failed!\n",
+         "mpeg2video: ac-tex damaged at 3 4", -1},
     };
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +95,10 @@
     EXPECT_FALSE(dump.video);
     EXPECT_TRUE(dump.audio);
     EXPECT_NEAR(dump.declaredSeconds, 2.0, 1e-9);
+    // The 25 fps are the output's; nothing was decoded and nothing went wrong.
+    EXPECT_NEAR(dump.frameRate, 0, 1e-9);
+    EXPECT_NEAR(dump.decodedSeconds, -1, 1e-9);
+    EXPECT_EQ(dump.firstError, "");
 }
 
 } // namespace
